When a heartbeat test fails, its output says too little to explain the failure. A wrong count of the unreachable or back line gives two numbers, but not which chat lines were shown or where the host watch stood. The drift check on frameCounter does not say which drift it was testing. The host test does not say which station's queue was wrong or what it held, and a missing peer crashes the test. Failures at these checks should explain themselves from the test log alone. The expected values must stay as they are.

The heartbeat tests check small counters, and their results depend on state that a failure does not print. `Count` reduces the whole chat to one integer: the number of entries equal to the given text with colour 3. When `EXPECT_EQ(Count(side, unreachable), 1)` fails with 0, the log cannot distinguish three cases: no line was shown, a line with other text was shown, or the right text came with another colour. These cases point to different faults, and today someone has to add prints and run the test again to separate them.

The fix for this is a helper, `WatchState`, which describes the client's watch in one string: `frameCounter`, `heartbeatBalance`, `monitoring`, `unreachableShown` and the whole chat list. The first four are the numbers the test sets or checks around the cycle, so they show whether the cycle ended and whether the unreachable line was already marked as shown. `monitoring` and `unreachableShown` are `uint8_t`, which a stream would write as characters, so I convert both to `int`. The chat goes through `testing::PrintToString`, because the room texts are Big5 and raw bytes would garble a terminal, whereas gtest escapes bytes that are not printable. It also prints each pair with its colour, which is what the wrong-colour case needs.

As an example, suppose the unreachable line appears too early, during the first 100 frames. The present check reports a count of 1 against 0 with the text "checked only at the cycle's end". With the new message the same failure also gives the frame counter, the balance and the lines themselves. If the counter reads 0, the cycle probably ended one frame early; if it reads 100, the line probably came from somewhere other than the end of the cycle. I keep the existing hints "checked only at the cycle's end" and "once" and put the state after them. The `heartbeatBalance` checks between the counts stay plain, since gtest already prints the value they are about.

The drift loop has a gap of its own. The balance check streams `d.before`, but the `frameCounter` check after it streams nothing, so a failure there looks the same for every row of the table. For a row whose `before` is 6, a counter stuck at 100 is reported today only as 100 against 0. With the new message the output starts with "from 6" and continues with the watch state. The bare number on the balance check gets the same wording, because a lone 6 after a failure does not explain itself. This loop forces `unreachableShown` to 1 to keep the check quiet, so the state string also reveals an unexpected change to that flag.

On the host side, the `monitoring` checks ask whether every station has reported. A failure there raises the question of which times the host holds, so `ReportedTimes` lists each peer's id with its `frameTime`, where 0 means not reported. After `NetStartMonitoring(2, 4000)` I expect peer 3 still to show 0. If monitoring is already 1 at that point, the list shows whether the host took a time for the wrong station or started too soon. The two checks for 0 also get a short phrase naming who is still missing.

The queue loop runs the same assertions for ids 2 and 3 and never says which one it is on. I use `SCOPED_TRACE` here rather than a message on each check, because the checks on the type and the data also need the id and the trace covers them without being touched. The size assertion gets `QueueContent`, which lists mode, type and payload of each entry. If a queue holds 2 entries instead of 1, today's output says just that; the new output shows whether the extra one is a second code 65 or some other message.

The loop also dereferences `host.NetFindPeer(id)` directly. That function returns a pointer, so a peer missing from the table would probably take down the whole test binary instead of failing one test. I hold the pointer and assert that it is not null, with the reported times as the message, since that list also shows which peers exist. This is the one added check, and it holds wherever the present code gets past the same expression.

I considered a single `SCOPED_TRACE` with the watch state at the top of the client test, but its text is built when the trace is declared and would be stale by the first check. Streaming into the assertion builds the text only on failure and from the values at that moment. A custom matcher for chat lines would also work, but it is more machinery than five counts justify.

No expected value changes. The helpers only read public members through const references, so they cannot disturb what they describe. They need `<sstream>` and `<string>`, which I include directly. What still has to be confirmed by hand is the wording: breaking an expected value for a moment in each test shows whether the output reads well.

@@ -3,6 +3,9 @@
 #include "net/room/NetTexts.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 using namespace nettest;
 
@@ -10,6 +13,34 @@
 
 int Count(const TestSide& side, const std::string& line) {
     return static_cast<int>(std::count(side.chat.begin(), side.chat.end(), std::make_pair(line, 3)));
+}
+
+// Where a client's watch stands and every chat line shown, for the message of a failed check.
+std::string WatchState(const NetSession& client, const TestSide& side) {
+    std::ostringstream out;
+    out << "frameCounter " << client.frameCounter << ", heartbeatBalance " << client.heartbeatBalance
+        << ", monitoring " << int{client.monitoring} << ", unreachableShown "
+        << int{client.unreachableShown} << ", chat " << testing::PrintToString(side.chat);
+    return out.str();
+}
+
+// Each peer's id with the 200-frame time the host holds for it; 0 = not reported.
+std::string ReportedTimes(const NetSession& host) {
+    std::ostringstream out;
+    out << "reported times";
+    for (const NetPeer& peer : host.peers)
+        out << " " << peer.id << ":" << peer.frameTime;
+    return out.str();
+}
+
+// The messages waiting in a send queue.
+std::string QueueContent(const NetQueue& queue) {
+    std::ostringstream out;
+    out << "queued";
+    for (const NetQueueEntry& entry : queue.entries())
+        out << " {mode " << int{entry.mode} << ", type " << int{entry.type} << ", data "
+            << testing::PrintToString(entry.data) << "}";
+    return out.str();
 }
 
 } // namespace
@@ -29,17 +60,18 @@
         }
     };
     frames(100);
-    EXPECT_EQ(Count(side, unreachable), 0) << "checked only at the cycle's end";
+    EXPECT_EQ(Count(side, unreachable), 0)
+        << "checked only at the cycle's end; " << WatchState(client, side);
     frames(1);
-    EXPECT_EQ(Count(side, unreachable), 1);
+    EXPECT_EQ(Count(side, unreachable), 1) << WatchState(client, side);
     EXPECT_EQ(client.heartbeatBalance, -101);
     frames(101);
-    EXPECT_EQ(Count(side, unreachable), 1) << "once";
+    EXPECT_EQ(Count(side, unreachable), 1) << "once; " << WatchState(client, side);
     client.GameCommandDispatch(nullptr, 0, 64, 0);
-    EXPECT_EQ(Count(side, back), 1);
+    EXPECT_EQ(Count(side, back), 1) << WatchState(client, side);
     EXPECT_EQ(client.heartbeatBalance, 1);
     client.GameCommandDispatch(nullptr, 0, 64, 0);
-    EXPECT_EQ(Count(side, back), 1);
+    EXPECT_EQ(Count(side, back), 1) << "once; " << WatchState(client, side);
     EXPECT_EQ(client.heartbeatBalance, 2);
 
     // At the end of a cycle a drift of 6 or more, or of -6 to -89, is forgiven.
@@ -51,8 +83,9 @@
         client.heartbeatBalance = d.before;
         client.unreachableShown = 1; // keeps the check quiet
         client.NetCheckHost();
-        EXPECT_EQ(client.heartbeatBalance, d.after) << d.before;
-        EXPECT_EQ(client.frameCounter, 0);
+        EXPECT_EQ(client.heartbeatBalance, d.after)
+            << "from " << d.before << "; " << WatchState(client, side);
+        EXPECT_EQ(client.frameCounter, 0) << "from " << d.before << "; " << WatchState(client, side);
     }
 }
 
@@ -71,15 +104,18 @@
     for (int i = 0; i < 200; ++i)
         host.NetCheckHost();
     EXPECT_EQ(host.frameCounter, -1);
-    EXPECT_EQ(host.monitoring, 0);
+    EXPECT_EQ(host.monitoring, 0) << "no client has reported; " << ReportedTimes(host);
     host.NetStartMonitoring(2, 4000);
-    EXPECT_EQ(host.monitoring, 0);
+    EXPECT_EQ(host.monitoring, 0) << "station 3 has not reported; " << ReportedTimes(host);
     host.NetStartMonitoring(3, 5000);
-    EXPECT_EQ(host.monitoring, 1);
+    EXPECT_EQ(host.monitoring, 1) << ReportedTimes(host);
     // The largest time goes out to both clients as code 65.
     for (uint32_t id : {2u, 3u}) {
-        const NetQueue& q = host.NetFindPeer(id)->queue;
-        ASSERT_EQ(q.size(), 1u);
+        SCOPED_TRACE("queue of station " + std::to_string(id));
+        const NetPeer* peer = host.NetFindPeer(id);
+        ASSERT_NE(peer, nullptr) << ReportedTimes(host);
+        const NetQueue& q = peer->queue;
+        ASSERT_EQ(q.size(), 1u) << QueueContent(q);
         EXPECT_EQ(q.entries().front().type, 65);
         EXPECT_EQ(q.entries().front().data, (std::vector<uint8_t>{1, 0, 0, 0, 0x88, 0x13, 0, 0}));
     }
